A parameter in a route pattern, such as `:customerId`, accepts whatever text stands in its segment. A location like `/customers/abc` therefore reaches a page that only makes sense for a number, and a static sibling is matched only if it stands earlier in the table. Let a table author put a regular expression behind the name, as in `:customerId([0-9]+)`. The route should then match only when the whole decoded value fits, and otherwise give way to the next sibling. The parameter name and `fullPath` should stay free of the expression. Plain parameters keep working as they do.

The matching loop in `Search::within` knows two kinds of pattern part. A part that starts with `:` is a parameter: its decoded segment goes into `found`, and `matches` stays true whatever the value is. Any other part must equal the segment exactly. A parameter therefore can never be the reason that a route fails, and the table has no way to say what kind of value a page expects.

Take a route `/customers` with a child `:customerId`, and the path `/customers/abc`. Today the child matches with `customerId` set to `abc`, and the page has to cope with a value that it cannot use. If a sibling `new` stands after `:customerId`, the path `/customers/new` goes to the parameter route first, because siblings are tried in table order. Reordering the table cures that second case but not the first. The callers care about the difference: the push set-up, for instance, only asks whether a path matches at all, so an unusable id currently counts as a valid destination.

I want the restriction to live in the pattern, in brackets behind the name. `Route` holds `path` as plain text, so this needs no new field, and one route can restrict several parameters separately. A check in each route's `redirect` is the obvious alternative, but a redirect can only send the user elsewhere once the route has been chosen. It cannot make the search go on to the next sibling. A fixed set of kinds such as integers would be simpler, but it would need extending for each new id format, while `QRegularExpression` comes with QtCore, which the code already uses.

With `:customerId([0-9]+)`, the path `/customers/abc` sets `matches` to false, so the existing `if (!matches) continue;` moves on to the next route. For `/customers/12`, the parameter is `customerId` with the value `12`. The present lines would accept both paths for this pattern and store the value under the name `customerId([0-9]+)`, since they take everything after the colon as the name. `found` may receive a rejected value, but it is local to the route being tried and is merged into `parameters` only after the `matches` test, so nothing leaks into the next attempt.

The expression has to cover the whole value, so I anchor it; otherwise `12a` would pass because it contains digits. It is tested against the decoded value, because that is what the page receives: `%31%32` becomes `12` and is accepted. Decoding still happens after the path is split, so an id holding `%2F` remains one segment.

The pattern is split at slashes too, so an expression cannot contain a `/`. I state that in the comment, since it could surprise an author. A part with an opening bracket but no closing bracket at its end is still read entirely as a name, as it is now. An expression that Qt cannot compile matches no value, so a mistake there makes the route unreachable instead of letting every value through.

`fullPath` needs separate care. It is built by `joinPattern` from `route.path`, so the expression would show up in it, and code that compares it with `/customers/:customerId` would break as soon as somebody restricted that route. I therefore strip the expressions from the route's own path before joining. Splitting with empty parts kept and joining again returns a path without expressions unchanged, including its leading slash.

The expression is compiled each time a restricted parameter is tried. A match probably happens once or a few times per navigation, so I see no need to keep compiled expressions around. Tests should pin down that `12` matches, that `abc` and `12a` do not, and that `/customers/new` reaches a `new` sibling placed after the restricted parameter. They should also check the encoded digits, the plain parameter name and the clean `fullPath`, along with an unrestricted parameter still accepting `abc`.

@@ -1,12 +1,14 @@
 /*
  * Walks the route table depth first and returns the chain of routes whose patterns together use up
- * the segments of a path. Search keeps the chain so far and its path parameters, and undoes both
- * when a branch fails. match packs the successful chain, and stateFor combines a location with one
- * level of it. Levels point into the table, so the table must stay unchanged while a match is in
- * use.
+ * the segments of a path. A pattern parameter takes any segment, or with an expression behind its
+ * name, as in ":id([0-9]+)", only a value that the expression matches in full. Search keeps the
+ * chain so far and its path parameters, and undoes both when a branch fails. match packs the
+ * successful chain, and stateFor combines a location with one level of it. Levels point into the
+ * table, so the table must stay unchanged while a match is in use.
  */
 #include "core/navigation/route_matcher.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
@@ -26,6 +28,36 @@
     if (own.startsWith(QLatin1Char('/'))) return own;
     if (parent.isEmpty() || parent == QLatin1String("/")) return QLatin1Char('/') + own;
     return parent + QLatin1Char('/') + own;
+}
+
+// A parameter of a pattern: ":name", or ":name(expression)" to take only values that the regular
+// expression matches in full. The expression cannot hold a "/", since that ends the segment.
+struct PatternParameter {
+    QString name;
+    std::optional<QString> constraint;
+
+    static PatternParameter parse(const QString &part) {
+        const qsizetype open = part.indexOf(QLatin1Char('('));
+        // Without a closing bracket at the end, all of the text is the name.
+        if (open < 0 || !part.endsWith(QLatin1Char(')'))) return {part.mid(1), std::nullopt};
+        return {part.mid(1, open - 1), part.mid(open + 1, part.size() - open - 2)};
+    }
+
+    // An invalid expression accepts nothing.
+    bool accepts(const QString &value) const {
+        if (!constraint) return true;
+        const QRegularExpression expression(QRegularExpression::anchoredPattern(*constraint));
+        return expression.match(value).hasMatch();
+    }
+};
+
+// The path with each ":name(expression)" cut down to ":name".
+QString withoutConstraints(const QString &path) {
+    QStringList parts = path.split(QLatin1Char('/'));
+    for (QString &part : parts) {
+        if (part.startsWith(QLatin1Char(':'))) part = QLatin1Char(':') + PatternParameter::parse(part).name;
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 struct Search {
@@ -57,15 +89,19 @@
                 const QString &part = pattern[i];
                 const QString &actual = segments[position + i];
                 if (part.startsWith(QLatin1Char(':'))) {
+                    const PatternParameter parameter = PatternParameter::parse(part);
                     // Decoded after the split, so an id holding "%2F" stays one segment.
-                    found.insert(part.mid(1), QUrl::fromPercentEncoding(actual.toUtf8()));
+                    const QString value = QUrl::fromPercentEncoding(actual.toUtf8());
+                    matches = parameter.accepts(value);
+                    found.insert(parameter.name, value);
                 } else {
                     matches = part == actual;
                 }
             }
             if (!matches) continue;
             const qsizetype next = position + pattern.size();
-            const QString pattern_ = joinPattern(parentPattern, route.path);
+            // Constraints only steer the matching; the reported pattern shows plain names.
+            const QString pattern_ = joinPattern(parentPattern, withoutConstraints(route.path));
             const QHash<QString, QString> saved = parameters;
             parameters.insert(found);
             levels.push_back({&route, locationOf(segments, next), pattern_});
